When the picture is redrawn at an unchanged layout, a text cell counts as changed as soon as its bytes differ, even if it draws exactly the same pixels. One changed scan line, such as a blinking cursor's, also makes every scan line of its text row be resampled under that cell. Most of this work reproduces values the picture already holds. The cost of a redraw should follow what really looks different: cells whose pixels come out the same should cost no resampling, and untouched scan lines should be left alone. The cells set on the canvas must stay exactly as they are now.

When the layout is unchanged, Draw calls MarkChangedCells, draws each marked cell into raster_ again with RasterizeTextCell, and then hands over to ResampleChanged. The marks come from a comparison of the character and attribute bytes, with the blink bit taken into account, and probably also from the places where the cursor was and is. So a mark says that a cell might look different, but the code after it treats the mark as if the cell certainly did.

ResampleChanged has only that yes or no per text cell, so it has to assume the worst vertically. It runs ResampleRowSpan over every raster row from row * cell_height to (row + 1) * cell_height for each changed span. Then it recomputes every target pixel in the span whose first_row to last_row range includes that text row. Nothing in this path knows which scan lines differ, so a change of two lines costs as much as a change of the whole cell.

The first wasteful case is a cell whose bytes change but whose pixels do not. Take a blank glyph in colour text whose attribute goes from 07h to 0Fh. Only the foreground differs, and a blank glyph has no foreground pixels. Today the cell is marked 1, redrawn, summed across on all its lines and summed down, and its terminal cells are split again, only to arrive at the same colours.

The second case is the cursor blink. Take an 80x25 colour screen of 200 raster lines, shown as a picture 48 pixels high, with a cursor on lines 6 and 7 of an empty cell in text row 12. That text row is raster lines 96 to 103, and all eight are resampled although only lines 102 and 103 change. Picture row 23 covers lines 95 to 99 and row 24 covers lines 100 to 104, so both are recomputed today, although row 23 touches neither cursor line.

The place where the truth is available is the moment of redrawing, because raster_ still holds the last drawing of that cell. I therefore copy the cell's pixels before RasterizeTextCell runs, compare them line by line afterwards, and keep the range from the first differing line to the last. RedrawMarkedCells does this for each marked cell and replaces the mark with the result. When no line differs, the mark becomes 0 and ResampleChanged skips the cell as if it had never been marked.

The alternative is to make the marking itself cleverer: know which glyphs are blank, which attributes give the same colours, and when a cursor shows. That would copy the rasterizer's rules into this class, and the two would have to be kept in step for colour and monochrome text. Comparing pixels needs none of those rules and cannot disagree with what was drawn. The price is one small copy and one comparison per marked cell, which I expect to be much less than the resampling it can avoid.

Another option is to compare each target pixel's new value with its old one in the down pass and flag it only when it differs. That would save some splits, but the sums across and down would already have been computed by then. It would also change what recomputed_ means. Narrowing the input keeps that meaning intact: a flagged pixel is still one that was worked out again.

The line range has to travel from Draw to ResampleChanged, and changed_cells_ already has one byte per cell that both use. I pack the range into that byte, with the end in the high four bits and the beginning in the low four. A non-empty range always has an end of at least 1, so the byte is 0 exactly when nothing changed, and a plain test against zero stays correct. Text cells are 8 or 14 lines high, so an end always fits in four bits, and PackLines asserts that. For the cursor example the range is 6 up to 8, which packs to 86h.

In ResampleChanged I join the ranges of all changed cells of a text row into one range for that row. Keeping a separate range for each span would be a little tighter when a row has a cursor blink at one end and new text at the other. However, spans merge as they are built, so their ranges would have to merge as well, and the gain is small. A range for the whole row is always a superset of what is needed, so it can never miss a changed line.

The across pass then visits only the lines in the row's range, which is 102 and 103 in the cursor example instead of 96 to 103. This is safe because a row of sums depends on its own raster line alone. If the line has the same pixels as before, the sums already in row_sums_ are still the right ones.

In the down pass, a target row can straddle two text rows, so the test has to be on raster lines and not on text rows. I keep first_line and last_line from the taps, still walk the text rows they fall in, and skip a text row when its changed range does not overlap those lines. In the example, picture row 23 ends at line 99, which is before 102, so it is skipped. Row 24 covers both changed lines and is recomputed. Both bounds need care: last_line is inclusive, whereas the end of the range is exclusive.

With fewer pixels flagged, DrawCells can also stop early. On a canvas that holds the last drawing, a row of terminal cells with no flagged pixel has no new split. Since left_changed starts as false on each row, no cell in it would be set either. So I skip the whole row after one scan of its flags. On a blank canvas every cell must still be set, so that case goes through the loop as before, and so does the first drawing, when all is true.

Nothing a caller sees should change. The pixels that are left alone have unchanged inputs, so their stored values equal what a recomputation would give, and each split that is not redone is a function of those values. ResampleChanged already returns early when there are no spans, and that now also covers a screen whose bytes changed without any visible effect.

A test should keep drawing with one TermPicture over a series of screens and compare the canvas after every step with one drawn by a fresh picture. The steps that matter are a foreground change on a blank cell, a cursor blink with nothing else changed, a cursor move, and a character change in the same row as a blink. Running them for all three block sets, at a size where target rows straddle text rows, would catch a bound that is off by one. The same steps with Canvas::Blank and with Canvas::HoldsLastDrawing would check the skipped rows.

@@ -63,6 +63,87 @@
         }
     }
     starts.push_back(static_cast<int>(taps.size()));
+}
+
+// The lines of a text cell from `begin` up to `end`; none when `end` is 0.
+struct LineSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The least span that holds both.
+LineSpan Join(LineSpan a, LineSpan b) {
+    if (a.end == 0)
+        return b;
+    if (b.end == 0)
+        return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// A span in the one byte a text cell has among the changed cells: 0 exactly when it is empty.
+// Text cells are 8 or 14 lines high, so each end fits in four bits.
+uint8_t PackLines(LineSpan lines) {
+    assert(lines.begin >= 0 && lines.begin <= lines.end && lines.end < 16);
+    return static_cast<uint8_t>(lines.end << 4 | lines.begin);
+}
+LineSpan UnpackLines(uint8_t packed) {
+    return {packed & 0xF, packed >> 4};
+}
+
+// Where a text cell stands in the raster, in pixels.
+struct CellRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+const uint8_t* CellLine(const RgbImage& image, const CellRect& cell, int line) {
+    return &image.pixels[(static_cast<size_t>(cell.y + line) * image.width + cell.x) * 3];
+}
+
+void SaveCell(const RgbImage& image, const CellRect& cell, std::vector<uint8_t>& saved) {
+    saved.clear();
+    for (int line = 0; line < cell.height; ++line) {
+        const uint8_t* from = CellLine(image, cell, line);
+        saved.insert(saved.end(), from, from + cell.width * 3);
+    }
+}
+
+// From the first to the last line of the cell that differs from what SaveCell kept.
+LineSpan ChangedLines(const RgbImage& image, const CellRect& cell,
+                      const std::vector<uint8_t>& saved) {
+    LineSpan changed;
+    const int line_bytes = cell.width * 3;
+    for (int line = 0; line < cell.height; ++line) {
+        const uint8_t* now = CellLine(image, cell, line);
+        if (std::equal(now, now + line_bytes, &saved[static_cast<size_t>(line) * line_bytes]))
+            continue;
+        if (changed.end == 0)
+            changed.begin = line;
+        changed.end = line + 1;
+    }
+    return changed;
+}
+
+// Draws the marked cells again into the raster of the last drawing, and puts in place of each
+// mark the lines that came out different (PackLines): 0 for a cell that looks as before.
+void RedrawMarkedCells(const RomFont& font, const TextScreen& screen, BlinkPhase phase,
+                       RgbImage& raster, std::vector<uint8_t>& marks) {
+    const int cell_width = raster.width / screen.columns;
+    const int cell_height = raster.height / screen.rows;
+    std::vector<uint8_t> saved;
+    for (int row = 0; row < screen.rows; ++row) {
+        for (int column = 0; column < screen.columns; ++column) {
+            uint8_t& mark = marks[static_cast<size_t>(row) * screen.columns + column];
+            if (mark == 0)
+                continue;
+            const CellRect cell{column * cell_width, row * cell_height, cell_width, cell_height};
+            SaveCell(raster, cell, saved);
+            RasterizeTextCell(font, screen, phase, row, column, raster);
+            mark = PackLines(ChangedLines(raster, cell, saved));
+        }
+    }
 }
 
 struct Grid {
@@ -159,6 +240,7 @@
     const bool phase_changed = blink_on != last_blink_on_;
     const bool blinking_changed = phase_changed && screen.blink_enabled;
     for (int i = 0; i < count; ++i) {
+        // Other bytes can still give the same pixels: RedrawMarkedCells drops those marks.
         const uint8_t* now = &screen.cells[2 * i];
         const uint8_t* before = &last_cells_[2 * i];
         changed_cells_[i] = now[0] != before[0] || now[1] != before[1] ||
@@ -182,10 +264,7 @@
     // cursor. The result is the same as working out all of it.
     if (SameLayout(screen, area) && last_cells_.size() == cell_bytes) {
         MarkChangedCells(screen, blink_on);
-        for (int row = 0; row < screen.rows; ++row)
-            for (int column = 0; column < screen.columns; ++column)
-                if (changed_cells_[static_cast<size_t>(row) * screen.columns + column])
-                    RasterizeTextCell(font_, screen, phase, row, column, raster_);
+        RedrawMarkedCells(font_, screen, phase, raster_, changed_cells_);
         ResampleChanged(screen);
     } else {
         // The last drawing may have stood elsewhere on the canvas.
@@ -269,13 +348,18 @@
     const int cell_height = raster_.height / screen.rows;
     // The spans of target columns the changed cells reach, by text row, left to right.
     changed_spans_.clear();
+    // The lines that changed in any cell of each text row, counted from the row's top.
+    std::vector<LineSpan> changed_lines(screen.rows);
     span_starts_.assign(static_cast<size_t>(screen.rows) + 1, 0);
     for (int row = 0; row < screen.rows; ++row) {
         span_starts_[static_cast<size_t>(row)] = changed_spans_.size();
         const size_t row_start = changed_spans_.size();
         for (int column = 0; column < screen.columns; ++column) {
-            if (!changed_cells_[static_cast<size_t>(row) * screen.columns + column])
+            const uint8_t mark = changed_cells_[static_cast<size_t>(row) * screen.columns + column];
+            if (mark == 0)
                 continue;
+            LineSpan& lines = changed_lines[static_cast<size_t>(row)];
+            lines = Join(lines, UnpackLines(mark));
             const long begin = static_cast<long>(column) * cell_width;
             const long end = begin + cell_width;
             // Target pixel x covers source [x * source / target, (x + 1) * source / target).
@@ -291,17 +375,25 @@
     span_starts_[static_cast<size_t>(screen.rows)] = changed_spans_.size();
     if (changed_spans_.empty())
         return;
-    // Across, for the raster rows of each text row, where its cells changed.
-    for (int row = 0; row < screen.rows; ++row)
+    // Across, for the raster rows that changed in each text row, where its cells changed.
+    for (int row = 0; row < screen.rows; ++row) {
+        const int top = row * cell_height;
+        const LineSpan lines = changed_lines[static_cast<size_t>(row)];
         for (size_t k = span_starts_[row]; k < span_starts_[row + 1]; ++k)
-            for (int y = row * cell_height; y < (row + 1) * cell_height; ++y)
+            for (int y = top + lines.begin; y < top + lines.end; ++y)
                 ResampleRowSpan(y, changed_spans_[k].begin, changed_spans_[k].end);
+    }
     // Down, for the target pixels whose rows of sums changed.
     for (int y = 0; y < height_; ++y) {
-        const int first_row = taps_down_[starts_down_[y]].source / cell_height;
-        const int last_row = taps_down_[starts_down_[y + 1] - 1].source / cell_height;
+        const int first_line = taps_down_[starts_down_[y]].source;
+        const int last_line = taps_down_[starts_down_[y + 1] - 1].source;
         uint8_t* recomputed = &recomputed_[static_cast<size_t>(y) * width_];
-        for (int row = first_row; row <= last_row; ++row) {
+        for (int row = first_line / cell_height; row <= last_line / cell_height; ++row) {
+            const int top = row * cell_height;
+            const LineSpan lines = changed_lines[static_cast<size_t>(row)];
+            // These pixels cover lines of the text row, but none that changed.
+            if (last_line < top + lines.begin || first_line >= top + lines.end)
+                continue;
             for (size_t k = span_starts_[row]; k < span_starts_[row + 1]; ++k) {
                 for (int x = changed_spans_[k].begin; x < changed_spans_[k].end; ++x) {
                     if (recomputed[x])
@@ -389,6 +481,15 @@
         drawn_cells_.assign(cells, TermCell{});
     }
     for (int row = 0; row < area.rows; ++row) {
+        // Where the canvas holds the last drawing, a row without a recomputed pixel is there
+        // already.
+        if (!all && holds == Canvas::HoldsLastDrawing) {
+            const int row_pixels = SubPixels(blocks_).rows * width_;
+            const uint8_t* begin = &recomputed_[static_cast<size_t>(row) * row_pixels];
+            const uint8_t* end = begin + row_pixels;
+            if (std::find(begin, end, 1) == end)
+                continue;
+        }
         uint32_t previous_background = TermCell::kDefaultColor;
         // The cell to the left ended with another background than in the last drawing.
         bool left_changed = false;
